In the Win32 interface, `draw_image` and `draw_text` each carry their own copy of the code that gets a device context, remembers whether it was borrowed and gives it back. `draw_text` also restores the background mode and text colour by hand, and the conversion from `Rect` to `RECT` is written out both there and in `redraw_window`. An exception while the text is being widened skips the clean-up in `draw_text`. Please bring this shared handling together, so that borrowed contexts and changed text settings are given back however a drawing call ends. What is drawn must stay the same.

Both drawing functions follow the same protocol around `drawing_context`. They declare a `release` flag, pass it by reference, cast the `void*` result to `HDC`, return if it is null, and at the very end call `ReleaseDC` if the flag came back true. The comment above `drawing_context` puts that duty on the caller, so each caller has to spell it out again. Nothing but discipline keeps the two copies in step.

The protocol also has a weak spot in `draw_text`. The call to `widen(text)` comes after the context has been obtained and after `SetBkMode` and `SetTextColor` have changed it. `widen` returns a `std::wstring`, so it can throw when memory runs out. In that case the three clean-up lines at the end never run. A borrowed context is then not released, and a paint's context keeps the new colour and mode for later drawing calls.

Moving `widen` above `drawing_context` would be the smallest cure for that one case. It would leave the duplicated protocol in place, though, and the next statement that can throw or return early would bring the problem back. Tying the clean-up to scope exit deals with the duplication and the weak spot together, so I prefer that.

For the context I want a small scope class that calls `drawing_context` in its constructor and, if needed, `ReleaseDC` in its destructor. `drawing_context` is a private, non-static member of `Win32Ui`, so a free class in the anonymous namespace could not call it. A class nested in `Win32Ui::Window` can, because nested classes have the access rights of members. `Window` is only forward-declared in the header and defined here, so nesting `ContextScope` in it needs no header change. `drawing_context` keeps its signature, and only its comment changes, to say who now gives the context back.

The order of the data members matters in `ContextScope`. The initializer of `dc_` passes `release_` by reference, and `drawing_context` writes to it. If `release_` were declared after `dc_`, its default of false would be applied afterwards and would overwrite the answer, so a borrowed context would never go back. I therefore declare `release_` before `dc_` and say why in a comment. Copying is deleted, since two copies would release the same context twice.

The null case has to stay as it is. When `GetDC` fails, `release` is true but the context is null, and today both functions return before reaching `ReleaseDC`. With the scope class the destructor still runs after that early return, so it has to test `dc_ != nullptr` as well as `release_`. The drawing functions keep their own null check, because they must not draw without a context.

The text settings get a second scope class, `TextStyle`, in the anonymous namespace. It takes the context and the colour, stores the old mode and colour as it sets the new ones, and puts them back in its destructor, colour first and then mode, as the present lines do. I considered `SaveDC` and `RestoreDC`, but they save the entire state of the context when only two settings change. Keeping this apart from `ContextScope` also makes sense because `draw_image` changes no text settings.

Destruction order gives the right sequence without extra code. In `draw_text` the context scope is constructed first and the style second, so the style is destroyed first. The old colour and mode are therefore restored while the context is still held, and only then is a borrowed context released. That is the sequence of the present closing lines.

The rectangle conversion is the remaining repetition. `redraw_window` and `draw_text` both build a `RECT` from the four fields of `area`, and `native_rect` now does it for both. In `draw_text` the result must remain a non-const local, because `DrawTextW` may change the rectangle under some flags, and the comment saying so stays. In `redraw_window` it can be const, since `RedrawWindow` only reads it.

Take `draw_text` outside a paint, with the area {10, 20, 300, 60} and the colour 0x000000FF, which is red in the 0x00BBGGRR layout. Today `release` comes back true, the text is drawn in red, the old colour and mode are restored, and `ReleaseDC` is called. With the scopes the same calls happen in the same order with the same `RECT`. If `widen` throws instead, the present code leaves with the context still borrowed and red still selected. The new code restores both settings and releases the context as the exception passes through.

Now take `draw_image` inside an open paint, with an image of 2 by 2 and four pixels. The size check passes, because 4 is not less than 4. `paints` is not empty, so `release` is false and the paint's own context is used. Today the final `if (release)` does nothing, and in the new code the destructor finds `release_` false and does nothing either. The context stays with `EndPaint`, as the comment on `drawing_context` requires. The arguments to `SetDIBitsToDevice` do not change.

The tests already obtain the `HWND` through `native_window`, so a useful one can draw text and an image outside a paint and read pixels back from that window. It could then draw two texts in different colours within one paint and check that each has its own colour. The exception path is hard to provoke without a way to make `widen` fail, so I would rely on the scope rules for it. A test that draws many times outside a paint and checks that the last call still draws would probably reveal a context that is never released, and is cheap to add.

@@ -19,6 +19,28 @@
     HWND hwnd = nullptr;
     WindowProc procedure = nullptr;
     std::vector<PAINTSTRUCT> paints;  // open begin_paint calls, innermost last
+
+    class ContextScope;
+};
+
+// The device context of one drawing call, as drawing_context gives it. One borrowed from the
+// window goes back when the scope ends, however the call is left; a paint's is not touched.
+class Win32Ui::Window::ContextScope {
+public:
+    ContextScope(Win32Ui& owner, Window& w)
+        : hwnd_(w.hwnd), dc_(static_cast<HDC>(owner.drawing_context(w, release_))) {}
+    ~ContextScope() {
+        if (release_ && dc_ != nullptr) ReleaseDC(hwnd_, dc_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    HDC dc() const { return dc_; }  // null when there is nothing to draw on
+
+private:
+    HWND hwnd_;
+    bool release_ = false;  // declared before dc_, whose initializer sets it
+    HDC dc_;
 };
 
 namespace {
@@ -36,6 +58,30 @@
 // The running program's own module, so the class and its icon resource are looked up in the
 // executable.
 HINSTANCE module_instance() { return GetModuleHandleW(nullptr); }
+
+RECT native_rect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// Text settings for the length of a scope: the given colour, and a transparent background so that
+// the picture behind the letters stays. The old mode and colour are put back because inside a
+// paint later drawing calls share the context.
+class TextStyle {
+public:
+    TextStyle(HDC dc, Colour colour)
+        : dc_(dc),
+          old_mode_(SetBkMode(dc, TRANSPARENT)),
+          old_colour_(SetTextColor(dc, colour)) {}  // both 0x00BBGGRR
+    ~TextStyle() {
+        SetTextColor(dc_, old_colour_);
+        SetBkMode(dc_, old_mode_);
+    }
+    TextStyle(const TextStyle&) = delete;
+    TextStyle& operator=(const TextStyle&) = delete;
+
+private:
+    HDC dc_;
+    int old_mode_;
+    COLORREF old_colour_;
+};
 
 }  // namespace
 
@@ -272,7 +318,7 @@
 void Win32Ui::redraw_window(WindowHandle w, const Rect& area) {
     Window* window = find(w);
     if (window == nullptr) return;
-    RECT r{area.left, area.top, area.right, area.bottom};
+    const RECT r = native_rect(area);
     // RDW_UPDATENOW has the procedure paint before this call returns, and RDW_INTERNALPAINT brings
     // a WM_PAINT even if nothing in the area needed one.
     RedrawWindow(window->hwnd, &r, nullptr,
@@ -302,8 +348,8 @@
     EndPaint(window->hwnd, &ps);
 }
 
-// The caller must give the context back with ReleaseDC exactly when release comes back true; a
-// paint's context belongs to EndPaint. The result may be null.
+// Called through Window::ContextScope, which gives the context back with ReleaseDC when release
+// comes back true; a paint's context belongs to EndPaint. The result may be null.
 void* Win32Ui::drawing_context(Window& w, bool& release) {
     // Inside a paint its device context; otherwise the window's own (GetDC).
     release = w.paints.empty();
@@ -317,8 +363,8 @@
     if (window == nullptr || image.width <= 0 || image.height <= 0 ||
         image.pixels.size() < static_cast<std::size_t>(image.width) * image.height)
         return;
-    bool release = false;
-    HDC dc = static_cast<HDC>(drawing_context(*window, release));
+    const Window::ContextScope scope(*this, *window);
+    HDC dc = scope.dc();
     if (dc == nullptr) return;
     // 0x00RRGGBB pixels are the bytes B, G, R, 0 of a 32-bit DIB; a
     // negative height makes it top-down, as the image's rows are.
@@ -334,27 +380,21 @@
     SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(image.width), static_cast<DWORD>(image.height),
                       0, 0, 0, static_cast<UINT>(image.height), image.pixels.data(), &info,
                       DIB_RGB_COLORS);
-    if (release) ReleaseDC(window->hwnd, dc);
 }
 
 void Win32Ui::draw_text(WindowHandle w, const std::string& text, const Rect& area, unsigned flags,
                         Colour colour) {
     Window* window = find(w);
     if (window == nullptr) return;
-    bool release = false;
-    HDC dc = static_cast<HDC>(drawing_context(*window, release));
+    const Window::ContextScope scope(*this, *window);
+    HDC dc = scope.dc();
     if (dc == nullptr) return;
-    // Transparent, so that the picture behind the letters stays. Mode and colour are put back
-    // below because inside a paint later drawing calls share this context.
-    const int old_mode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF old_colour = SetTextColor(dc, colour);  // both 0x00BBGGRR
+    // Made after the scope, so the old settings return before the context does.
+    const TextStyle style(dc, colour);
     std::wstring wide = widen(text);
     // A copy, since DrawTextW may change the rectangle under some flags.
-    RECT r{area.left, area.top, area.right, area.bottom};
+    RECT r = native_rect(area);
     DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, flags);
-    SetTextColor(dc, old_colour);
-    SetBkMode(dc, old_mode);
-    if (release) ReleaseDC(window->hwnd, dc);
 }
 
 // --- modal boxes ---
